The wizard tests do not cope with their own broken preconditions. If the script stops making a control that a click-through step uses, or makes it as another type, the step works on a null pointer. That probably kills the whole test program, so the tests after it never report. In the unattended tests, a click file that cannot be written is recorded as a failure, yet the installer still runs without it and adds misleading follow-up failures. Both cases should end as an ordinary failure that says what is missing, without weakening any existing check.

The in-process test reaches the wizard's controls through `control()`, which gives null both for a missing control and for one of another type. The first step calls `control("bild")->size()` on that result directly, and `click()` hands it straight to `QTest::mouseClick`. The null answer is therefore well defined, but its users ignore it.

The consequence is out of proportion to the cause. Suppose the script no longer creates "bild". Under the present lines `control("bild")` is null and `->size()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The tests share one process, so the crash also takes away the results of those that would have run later, and nothing says which control was absent.

The condition made by `page()` has the same hole in a smaller form. It tests `label` for null, but then calls `control("assistent")->isVisible()` without a test. The order helps as long as the window exists whenever "titel" shows the right text. If the window were renamed in the script, the condition itself would crash instead of staying false. I look up the window first and require both pointers, and the comment that justified the order has to change with it.

The folder dialog steps follow the same pattern with `findChild`. The combo box, the label "LabelOrdner", the button "NeuerOrdner" and the edit "Edit1" are all used as soon as they are found. The condition that waits for the new folder also reads the label's tool tip without knowing that the label exists.

For the script's controls I want one small function, `present()`, which takes a list of names and returns an `::testing::AssertionResult`. A step asks `ASSERT_TRUE(present({...}))` before it touches anything. It is a template over the widget type like `control()`, so `present<QListWidget>({"sprache"})` also catches a list that has become something else. The leading `::` is needed because `testing` alone means `nirq::testing` in this file.

The obvious alternative is to let `control()` itself record a failure when it finds nothing. That does not work, because `page()` asks for controls before the script has made any, and those early answers are normal. It would not protect the caller either, since `control()` must still return something that the next `->` dereferences. The check has to sit in the step's own lambda, where `ASSERT_TRUE` returns from the step. The lambdas return nothing, so the assertion macros are valid in them.

`click()` gets the same check, with one limit that I note in its comment. A fatal assertion in a helper ends only that helper, not its caller. This is harmless here because a step's `click()` is its last action. Steps that read a control directly ask for it at their start instead of relying on `click()`.

With "bild" missing, the new first line of the welcome step evaluates `present({"bild", "zurueck"})`. The result is false with the message "missing or of another type: bild", the lambda returns, and "weiter" is not clicked. If both were missing, the message would end in "bild, zurueck", so a single run names everything that the check asked for.

On the options page the list needs one more check. `list->item(1)` is null when the list has fewer than two entries, and the centre of that item's rectangle would then be no useful place to click. I take the item into a variable and assert that it exists, with the list's count in the message. The click itself stays the same for a list that has the second entry.

A step that returns early leaves its window open, so I have to be sure that the test still ends. `Steps` has a limit of its own: after 20 seconds with steps left it records a failure and closes the windows. The present comment credits the 1500 rounds of the loop with this, which is misleading. The wizard waits in an event loop of its own, and that loop runs inside a single `qWait`, so the rounds do not advance meanwhile. They cover a wizard that never opens. I correct the comment and leave the loop alone.

The unattended tests have a different form of the same fault. `clicks()` contains an `ASSERT_TRUE` on `writeFileAtomically`, but that assertion returns only from `clicks()`. If the write fails, the test goes on to `installer_.run()` with NIRQ_CLICKS naming a file that does not exist. The exit status and the boxes then fail their checks as well, and the reader has to work out that only the first failure counts.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the tests stop at that point. I prefer this to having `clicks()` return a bool, because the helper can then say which path it could not write and the macro is the usual way to pass a fatal failure on. For a file that is written correctly, the lines given to the installer are the same as before, including the split literal after A7.

One more test should pin down the new behaviour without needing a broken script. Before `FormCreate()` no script has run, so the control table is empty. There `page("Willkommen")()` must be false, and `present({"titel", "weiter"})` must fail with "missing or of another type: titel, weiter". This shows that a missing control is an answer and not a crash. I do not test the fatal failure inside `click()`, because catching an expected fatal failure in googletest restricts what the statement may refer to.

The existing expectations keep their values: the picture size, the checked "voll", the folder texts and the caption "Installieren" are compared as before. The new checks only ask for things that those expectations and clicks already depend on, so they should hold with the installer as it is. The one new include is `<initializer_list>`, for the parameter of `present()`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "installer/gui/installerapp.h"
 #include "installer_run.h"
@@ -41,17 +42,39 @@
         return dynamic_cast<Widget*>(installer_.windows.control(name));
     }
     // Makes the condition of a step: true once the label "titel" shows this text and the window is
-    // visible. The label is checked first because the condition can be asked before the script has
-    // made any control.
+    // visible. Either may be missing, because the condition can be asked before the script has made
+    // any control; the page is then not there yet.
     std::function<bool()> page(const char* title) {
         return [this, title] {
+            auto* window = control("assistent");
             auto* label = control<QLabel>("titel");
-            return label && label->text() == QString::fromUtf8(title) && control("assistent")->isVisible();
+            return window && label && label->text() == QString::fromUtf8(title) && window->isVisible();
         };
     }
+    // Whether all these controls exist and are of the type; if not, the message names the others.
+    // A step asserts this before it uses a control: a null pointer would end the test program,
+    // and with it the tests still to run, instead of failing this one.
+    template <class Widget = QWidget>
+    ::testing::AssertionResult present(std::initializer_list<const char*> names) {
+        std::string missing;
+        for (const char* name : names) {
+            if (!control<Widget>(name)) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing or of another type: " << missing;
+    }
     // Sends a real mouse event to the centre of the control, so a disabled button ignores it as it
-    // would for a person; a step has to enable "weiter" before it clicks it.
-    void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // would for a person; a step has to enable "weiter" before it clicks it. A missing control
+    // fails the test but ends only this function, so the click is the last action of its step.
+    void click(const char* name) {
+        ASSERT_TRUE(present({name}));
+        QTest::mouseClick(control(name), Qt::LeftButton);
+    }
 
     // The order of these members matters, as they are initialised from top to bottom: the package
     // is written into the home, and the installer then takes the package's path and the boxes.
@@ -62,6 +85,15 @@
     Installer installer_{package_, boxes_, nullptr, false, nullptr};
 };
 
+// No script has run before FormCreate, so there is no control yet: the helpers have to say so
+// instead of using a null pointer.
+TEST_F(WizardInProcess, MissingControlsAreNamedAndTheirPageIsNotReady) {
+    EXPECT_FALSE(page("Willkommen")());
+    const ::testing::AssertionResult result = present({"titel", "weiter"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing or of another type: titel, weiter");
+}
+
 // The steps are only queued at first; they run from the event loop further down, each one when its
 // condition holds. Checks inside a step look at the open page, those after the loop at what the
 // installation left behind.
@@ -69,11 +101,13 @@
     const fs::path home = home_.home();
     Steps steps;
     steps.add(page("Willkommen"), [&] {
+        ASSERT_TRUE(present({"bild", "zurueck"}));
         EXPECT_EQ(control("bild")->size(), QSize(120, 180));  // the picture from the package
         EXPECT_FALSE(control("zurueck")->isEnabled());
         click("weiter");
     });
     steps.add(page("Lizenzvertrag"), [&] {
+        ASSERT_TRUE(present({"weiter", "zustimmen"}));
         EXPECT_FALSE(control("weiter")->isEnabled());
         QTest::mouseClick(control("zustimmen"), Qt::LeftButton, {}, QPoint(7, 10));
         EXPECT_TRUE(control("weiter")->isEnabled());
@@ -86,14 +120,19 @@
         click("weiter");
     });
     steps.add(page("Optionen"), [&] {
+        ASSERT_TRUE(present<QAbstractButton>({"voll"}));
+        ASSERT_TRUE(present({"minimal"}));
+        ASSERT_TRUE(present<QListWidget>({"sprache"}));
         EXPECT_TRUE(control<QAbstractButton>("voll")->isChecked());
         // Choosing "minimal" is what later keeps liesmich.txt out of the target folder.
         QTest::mouseClick(control("minimal"), Qt::LeftButton, {}, QPoint(7, 10));
         auto* list = control<QListWidget>("sprache");
+        // Item 1 is the second entry, the "English" expected in the registry file.
+        const QListWidgetItem* english = list->item(1);
+        ASSERT_NE(english, nullptr) << "entries in the list: " << list->count();
         // An item view takes mouse events on its viewport, and visualItemRect gives the rectangle
-        // in the viewport's coordinates. Item 1 is the second entry, the "English" expected in the
-        // registry file.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        // in the viewport's coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(english).center());
         click("weiter");
     });
     steps.add(page("Zielordner"), [&] { click("durchsuchen"); });  // waits in the folder dialog
@@ -102,18 +141,23 @@
         [&] {
             QWidget* dialog = topLevel("NQOrdnerDialog");
             auto* places = dialog->findChild<QComboBox*>(QStringLiteral("DriveComboBox1"));
+            auto* current = dialog->findChild<QLabel*>(QStringLiteral("LabelOrdner"));
+            auto* newFolder = dialog->findChild<QWidget*>(QStringLiteral("NeuerOrdner"));
+            ASSERT_NE(places, nullptr) << "no combo box DriveComboBox1";
+            ASSERT_NE(current, nullptr) << "no label LabelOrdner";
+            ASSERT_NE(newFolder, nullptr) << "no control NeuerOrdner";
             // Going to the first place makes the start folder known, wherever the test program was
             // started from.
             places->setFocus();
             QTest::keyClick(places, Qt::Key_Home);  // the first place: the home folder
-            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("LabelOrdner"))->toolTip().toStdString(),
-                      home.string() + "/");
-            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("NeuerOrdner")), Qt::LeftButton);
+            EXPECT_EQ(current->toolTip().toStdString(), home.string() + "/");
+            QTest::mouseClick(newFolder, Qt::LeftButton);
         });
     steps.add([] { return topLevel("NeuerOrdnerDialog"); },
               [&] {
                   QWidget* dialog = topLevel("NeuerOrdnerDialog");
                   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                  ASSERT_NE(edit, nullptr) << "no edit Edit1";
                   EXPECT_EQ(edit->text(), QStringLiteral("Neuer Ordner"));
                   QTest::keyClicks(edit, QStringLiteral("Programme"));  // replaces the selected text
                   QTest::keyClick(edit, Qt::Key_Return);                // "Ordner erstellen" is the default
@@ -125,13 +169,15 @@
             // new-folder dialog closed, the folder on disk and the label naming it. Pressed
             // earlier, it could accept the home folder instead.
             QWidget* dialog = topLevel("NQOrdnerDialog");
-            return dialog && !topLevel("NeuerOrdnerDialog") && fs::is_directory(home / "Programme") &&
-                   dialog->findChild<QLabel*>(QStringLiteral("LabelOrdner"))->toolTip().toStdString() ==
-                       (home / "Programme").string() + "/";
+            const QLabel* current =
+                dialog ? dialog->findChild<QLabel*>(QStringLiteral("LabelOrdner")) : nullptr;
+            return current && !topLevel("NeuerOrdnerDialog") && fs::is_directory(home / "Programme") &&
+                   current->toolTip().toStdString() == (home / "Programme").string() + "/";
         },
         [&] { QTest::keyClick(topLevel("NQOrdnerDialog"), Qt::Key_Return); });  // "Okay"
     steps.add([&] { return !topLevel("NQOrdnerDialog"); },
               [&] {
+                  ASSERT_TRUE(present<QLineEdit>({"ordner"}));
                   // The script adds its own folder name to the choice: picking "Programme" gives
                   // "Programme/Nirq-Test".
                   EXPECT_EQ(control<QLineEdit>("ordner")->text().toStdString(),
@@ -139,12 +185,14 @@
                   click("weiter");
               });
     steps.add(page("Installation"), [&] {
+        ASSERT_TRUE(present<QPushButton>({"weiter"}));
         // The same button carries another caption on this page, and this click starts the
         // installation.
         EXPECT_EQ(control<QPushButton>("weiter")->text(), QStringLiteral("Installieren"));
         click("weiter");
     });
     steps.add(page("Fertig"), [&] {
+        ASSERT_TRUE(present({"abbrechen"}));
         EXPECT_FALSE(control("abbrechen")->isEnabled());
         click("weiter");
     });
@@ -154,9 +202,10 @@
     installer_.form.onFinished = [&](int code) { status = code; };
     ASSERT_TRUE(installer_.form.FormCreate());
     installer_.form.show();
-    // At most 1500 rounds of 10 ms, about 15 seconds: a step whose condition never comes true
-    // makes the test fail instead of hanging. An empty status is not equal to 0, so the check
-    // below catches that case too.
+    // At most 1500 rounds of 10 ms, about 15 seconds, for a wizard that never opens. An open one
+    // waits in an event loop of its own, inside a single round: there the limit in Steps ends the
+    // wait, for a step whose condition never comes true and for one that failed before its click.
+    // An empty status is not equal to 0, so the check below catches a run that never finished.
     for (int i = 0; i < 1500 && !status; ++i) {
         QTest::qWait(10);
     }
@@ -188,7 +237,11 @@
         installer_.environment().insert(QStringLiteral("NIRQ_CLICKS"),
                                         QString::fromStdString(clickFile_.string()));
     }
-    void clicks(const std::string& lines) { ASSERT_TRUE(writeFileAtomically(clickFile_, lines)); }
+    // A failure in here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE:
+    // a run without its click file would only add failures that mislead.
+    void clicks(const std::string& lines) {
+        ASSERT_TRUE(writeFileAtomically(clickFile_, lines)) << "cannot write " << clickFile_.string();
+    }
 
     testing::InstallerRun installer_;
     // Declared after installer_, whose home supplies the path.
@@ -203,9 +256,9 @@
     // licence, the language and "weiter" the options, "durchsuchen" takes the folder, and the last
     // three leave the folder page, install and close. The literal is split after A7 because the
     // following "a" is a hex digit and would be read as part of the escape.
-    clicks(
-        "weiter\nzustimmen\nweiter\nsprache = Fran\xC3\xA7"
-        "ais\nweiter\ndurchsuchen\nweiter\nweiter\nweiter\n");
+    ASSERT_NO_FATAL_FAILURE(
+        clicks("weiter\nzustimmen\nweiter\nsprache = Fran\xC3\xA7"
+               "ais\nweiter\ndurchsuchen\nweiter\nweiter\nweiter\n"));
     const testing::InstallerResult result = installer_.run();
     ASSERT_EQ(result.exitCode, 0) << result.errors << result.boxes;
     const fs::path target = folder / "Nirq-Test";
@@ -237,7 +290,8 @@
 
 // An error in a click function ends the whole run like one in "main": the box, status 1.
 TEST_F(WizardUnattended, AnErrorInAClickFunctionEndsTheRun) {
-    clicks("weiter\nzustimmen\nweiter\nweiter\n");  // page 3 with no language chosen: a list index error
+    // Page 3 with no language chosen: a list index error.
+    ASSERT_NO_FATAL_FAILURE(clicks("weiter\nzustimmen\nweiter\nweiter\n"));
     const testing::InstallerResult result = installer_.run();
     // The fourth click is the one that fails: the first three pass the welcome page and the
     // licence, the last runs the click function of the options page.
